Once a console program or a launcher has received its first SIGINT, SIGTERM or SIGHUP, further ones have no effect. If the clean-up then hangs or takes very long, pressing Ctrl+C again does nothing, and SIGKILL is the way out. Let a repeated request end the program at once by that signal, even though the clean-up stays unfinished; a launcher should still end the engines it started first. Signals that arrive within half a second of the start of the clean-up should count as the same request, so that a burst does not cut a normal clean-up short.

Both entry points block the ending signals and let a separate thread take them with `sigwait`. That thread calls `SignalAwait` exactly once. For a console program, `EndAwait` then calls `HostProcessesEnd` and `fnCleanUp`, and ends the program by the signal it received. For a launcher, the lambda in `EndSignalsStop` calls `request_stop` and returns. In both cases nobody waits for a second signal, and because the signals stay blocked, a second one is merely pending. The clean-up therefore cannot be interrupted, however long it takes.

This matters because both clean-ups can take time. hopcast passes `EngineRootRelease` as `fnCleanUp`, which probably removes files, and a slow or unreachable disk can hold that up. voacapw hands the stop token to its own code, and how quickly it ends depends on how soon that code looks at the token. A user who presses Ctrl+C again expects the second press to be stronger. The header already promises this behaviour for window programs, so it is a familiar rule in this program.

Unblocking the signals after the first one would be the shortest solution, but it does not work well here. The mask belongs to each thread, and the waiting thread can change only its own. For a launcher, the default action would also end the program without `HostProcessesEnd`, so engines in their own process groups might be left running. I prefer to keep the signals blocked and have a thread wait for the next one. That thread can call ordinary functions before it ends the program, which a signal handler could not safely do.

Acting on every second signal would be too eager. When a terminal closes, SIGHUP can arrive both from the system and from the shell, and a supervisor may send SIGTERM and SIGHUP together. Such a pair is one request, and the second signal must not spoil an ordinary clean-up. `SignalAwaitAgain` therefore notes the steady clock when it is called and drops each signal it takes less than `kSameRequest`, 500 milliseconds, after that moment. The price is that a very quick double Ctrl+C counts as one press, and the user has to press once more. I find that better than losing the clean-up whenever a terminal is closed.

The console program needs a second thread, because the first is busy inside `fnCleanUp`. I start it after `HostProcessesEnd` has returned, so a forced end never overtakes the ending of the engines. A signal that arrives while the engines are being ended stays pending, is taken as soon as the new thread waits, and is dropped as part of the first request. The new thread inherits the blocked mask from the thread that creates it, so the requirement of `SignalAwait` still holds. If the thread cannot be created, `std::thread` throws `std::system_error`. Letting that escape would abort the program before the clean-up, so I catch it and clean up as today, only without the shortcut.

The launcher needs no additional thread. Its waiting thread has nothing left to do after `request_stop`, so it can go on to wait for the next request. When that comes, it calls `HostProcessesEnd` before it ends the program. According to that function's description, calls that start or wait for a program never return from then on, which is harmless because the process is about to end.

One existing detail becomes wrong with a second waiter. `EndAwait` finishes with `kill(getpid(), nSignal)`, and its comment says that no other thread waits for the signal. With another thread in `sigwait`, a signal sent to the process could be taken by that thread instead, and if it came within the first half second it would even be dropped, leaving the program running. `raise` sends the signal to the calling thread, which has just unblocked it, so the default action follows and ends the whole process. I move this sequence into `SignalEnd`, because a normal end and both forced ends need it.

Take a launcher that gets SIGINT at 0 s and whose clean-up hangs, with another SIGINT at 3 s. Under the present lines the waiting thread has already returned, the second SIGINT stays pending, and the launcher goes on hanging. Under the new lines the thread takes it, finds that about 3 s have passed, ends the engines and ends the program by SIGINT. If instead two SIGHUPs arrive 5 ms apart, the second is taken well within 500 ms and dropped, so the stop proceeds as it does today.

For a console program that gets SIGINT and then SIGTERM two seconds into `fnCleanUp`, the present lines finish the clean-up and report SIGINT as the cause of death. The new lines end it at once, and the cause is SIGTERM. If the clean-up finishes first, the program still ends by the first signal, so its parent gets the same status as now. A forced end may leave part of the temporary files behind, which the user accepts by asking twice.

A test should run each kind of program in a child process with a clean-up that blocks, send one signal, wait clearly longer than half a second, send a different one, and expect the second as the terminating signal. Another should send two signals in quick succession and expect a complete clean-up. It still has to be checked that no launcher sends itself a process-wide signal to finish, because the waiting thread could now take it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,10 @@
 namespace {
 
 int nPipeEnd = -1;  // for the handler
+
+/// Signals this soon after the first belong to the same request: when a terminal closes, SIGHUP
+/// can come from the system and from the shell.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 /// The ending signals that are not ignored.
 sigset_t EndSignals()
@@ -35,18 +41,42 @@
     return nSignal;
 }
 
-/// Waits for a signal and ends the program by it.
-void EndAwait(sigset_t set, const std::function<void()>& fnCleanUp)
+/// Waits for the next request after the first one: signals within kSameRequest of the call are
+/// dropped. REQUIRES: as SignalAwait.
+int SignalAwaitAgain(const sigset_t& set)
 {
-    const int nSignal = SignalAwait(set);
-    HostProcessesEnd();
-    fnCleanUp();
+    const auto timeStart = std::chrono::steady_clock::now();
+    int nSignal = 0;
+    do {
+        nSignal = SignalAwait(set);
+    } while (std::chrono::steady_clock::now() - timeStart < kSameRequest);
+    return nSignal;
+}
+
+/// Ends the program by the signal, as if it were not handled.
+void SignalEnd(int nSignal)
+{
     signal(nSignal, SIG_DFL);
     sigset_t setThis;
     sigemptyset(&setThis);
     sigaddset(&setThis, nSignal);
     pthread_sigmask(SIG_UNBLOCK, &setThis, nullptr);
-    kill(getpid(), nSignal);  // no other thread waits for it
+    raise(nSignal);  // to this thread only: another one may be waiting for it
+}
+
+/// Waits for a signal, cleans up and ends the program by it. A repeated request ends the program
+/// during the clean-up.
+void EndAwait(sigset_t set, const std::function<void()>& fnCleanUp)
+{
+    const int nSignal = SignalAwait(set);
+    HostProcessesEnd();
+    try {
+        std::thread([set] { SignalEnd(SignalAwaitAgain(set)); }).detach();
+    } catch (const std::system_error&) {
+        // no thread to be had: the clean-up runs all the same, but cannot be cut short
+    }
+    fnCleanUp();
+    SignalEnd(nSignal);
 }
 
 void PipeWrite(int)
@@ -90,6 +120,10 @@
     std::thread([set] {
         (void)SignalAwait(set);
         pStop->request_stop();
+        // The launcher now cleans up and ends by itself, unless it is asked again.
+        const int nSignal = SignalAwaitAgain(set);
+        HostProcessesEnd();
+        SignalEnd(nSignal);
     }).detach();
     return pStop->get_token();
 }
